The icon reader hides simple decisions behind bookkeeping. Choosing a directory entry depends on a zero-filled entry paired with a separate flag. Finding out whether 32-bit pixels carry their own alpha takes a flag that is tested inside nested loops. The mask test is a shift expression buried in a conditional, and the alpha byte's position is written out as arithmetic in several places. Make each of these decisions readable on its own, so that the selection and transparency rules can be checked at a glance. Decoded pictures, the entry chosen and the errors raised must stay as they are.

The rules in this reader are small, but the code states them indirectly. There are three questions: which directory entry is best, whether an entry's 32-bit pixels carry their own alpha, and whether the mask makes a pixel transparent. Each is answered today by local variables and index arithmetic in the middle of a longer function, so a maintainer has to simulate the loops to recover the rule. I want each rule to have a name, with the results unchanged.

The selection is the clearest case. `best` starts as `Entry best{}`, which is an entry of size 0 at offset 0, and `found` says whether that value means anything. The two variables must be kept in step by hand: the choice assigns both, and the check after the loop reads only `found`. Nothing in the type stops later code from using the zero entry by mistake. What the code means is "an entry, or none yet", and `std::optional<Entry>` says exactly that in one variable.

The comparison itself is also harder to read than it needs to be. It computes `area` and `bestArea`, then joins three alternatives, one of which only repeats that the areas are equal before it looks at `Bits`. I move the ordering into `Entry` as `BetterThan`, with a small `Area` next to it. If the areas differ, the larger one decides; otherwise the higher `Bits` decides. The loop then asks whether there is no entry yet or whether the new one is better.

An example shows that the order is kept. Take three usable entries: 32x32 with 32 bits, 48x48 with 8 bits, and 48x48 with 8 bits again. Under the present condition the first is taken because `found` is false, the second because 2304 is greater than 1024, and the third is refused because neither its area nor its `Bits` is greater. Under the new condition the first is taken because `best` is empty, the second because `BetterThan` compares 2304 with 1024, and the third is refused because 8 > 8 is false.

That last step is the tie rule, and it depends on strictness. `BetterThan` must return false for two entries equal in both area and `Bits`, otherwise a later duplicate would displace an earlier one. I keep both comparisons strict and leave a comment at the loop saying that the earlier entry stays on a full tie, because that consequence comes from the loop's order and not from the comparison alone.

The case without any usable entry must not change either. An entry whose size is 0, or whose bytes do not fit in the file, is skipped before the comparison is reached, so `best` can still be empty after the loop. Today `!found` leads to `EInvalidGraphic` with "Icon image is truncated"; the new check is `!best` with the same exception and the same text. Every use of `best` after that check goes through the arrow operator, and the check guarantees that it holds a value there.

The search for own alpha is a classic flag loop. `ownAlpha` starts as false, the outer loop tests it in its condition, the inner loop sets it and breaks, and the whole nest hangs under a format test without braces. All of this imitates an early return. In a function of its own, `HasOwnAlpha`, the search returns false at once for any format other than `pf32bit`, returns true at the first non-zero alpha byte, and returns false at the end. The number of bytes examined is the same, since both forms stop at the first hit.

The comment on that search explains why an all-zero channel counts as unused: trusting it would make the whole picture transparent. That reason belongs to the rule, so it moves with it to `HasOwnAlpha`. For a 2x1 entry whose alpha bytes are 0 and 128, both forms find the second byte and answer true, so the pixels get alpha 0 and 128. If both bytes are 0, the answer is false and the mask decides.

The mask test is the densest expression here. One conditional checks that `maskRow` is not null, picks a byte, shifts it, isolates a bit and selects between 0 and 0xFF. I give the bit lookup the name `MaskedOut` and let `alpha` start at 0xFF, so the branches read as the exceptions: own alpha replaces it, and a set mask bit makes it 0. For `x` = 10, both forms read byte 1 of the row and shift it right by 5. If that byte is 0x20, the result is 1 and the alpha is 0; if it is 0x00, the alpha stays 0xFF.

A missing mask needs care. `maskRow` is null when the mask is absent or cut short, and such pixels come out opaque. I keep the null test at the call and in front of `MaskedOut`, so the helper never receives a null pointer and the opaque default is what remains. Hiding the null test inside the helper would also work, but then its name would cover two different reasons for answering false, and the fallback would be less obvious in the loop.

The position of the alpha byte, `4 * x + 3`, is written out in the search, in the pixel loop and in the code that fills the alpha of a widened PNG. A small `AlphaIndex` gives that layout one definition. It returns an index and not a value because the PNG branch writes the byte while the other two places read it, so one function serves all three. For pixel 10 it gives 43, as the arithmetic does today.

I considered going further, for example passing the entry's bytes as a span in place of a pointer and a length, or using a standard algorithm for the alpha search. The span would touch calls that are already clear, and the alpha bytes are four apart, so an algorithm over plain bytes would need a stride that is harder to read than two loops. The signature comparison with `std::memcmp` is fine as it stands. The helpers sit beside `Entry` and `DecodeDibEntry` in the file's own part, so callers see no new interface.

Since the behaviour is meant to stay put, tests should pin down the rules that a slip would break. Useful cases are a larger shallow entry against a smaller deep one, two equal entries with different pictures, a directory whose entries are all out of range, 32-bit pixels with all-zero alpha plus a mask, the same with one non-zero alpha byte, a truncated mask, and a mask more than eight pixels wide, so that the second byte is read. A PNG entry without transparency should still come back as 32 bits with alpha 0xFF throughout. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 // ICO and CUR files.
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/bytereader.h"
 #include "platform/gfx/codecs.h"
@@ -20,7 +21,41 @@
     int Bits;
     uint32_t Size;
     uint32_t Offset;
+
+    int64_t Area() const { return int64_t(Width) * Height; }
+    // The larger area wins, then the higher Bits: 48x48 (2304) beats 32x32 (1024) whatever their
+    // Bits. Of two entries equal in both, neither is better.
+    bool BetterThan(const Entry& other) const
+    {
+        if (Area() != other.Area())
+            return Area() > other.Area();
+        return Bits > other.Bits;
+    }
 };
+
+// Where the alpha byte of pixel x lies in a row of 32-bit pixels.
+constexpr int32_t AlphaIndex(int32_t x) { return 4 * x + 3; }
+
+// One non-zero alpha byte anywhere makes the whole entry use its own alpha. With all of them
+// zero the channel is taken as unused, since trusting it would make the picture fully
+// transparent.
+bool HasOwnAlpha(const TDibImage& image)
+{
+    if (image.Format() != pf32bit)
+        return false;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            if (image.Row(y)[AlphaIndex(x)])
+                return true;
+    return false;
+}
+
+// Whether a row of the AND mask makes pixel x transparent. Mask bits run from high to low
+// within a byte: x = 10 reads byte 1 shifted right by 5.
+bool MaskedOut(const uint8_t* maskRow, int32_t x)
+{
+    return ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
 
 // The image half of a DIB entry and its AND mask (set bit = transparent) as 32 bits with
 // alpha. An entry whose own 32-bit pixels carry alpha keeps it; otherwise the mask decides.
@@ -31,17 +66,7 @@
     int32_t w = xorImage.Width(), h = xorImage.Height();
     TDibImage out(w, h, pf32bit);
     out.SetAlpha(afDefined);
-    bool ownAlpha = false;
-    // One non-zero alpha byte anywhere makes the whole entry use its own alpha. With all of them
-    // zero the channel is taken as unused, since trusting it would make the picture fully
-    // transparent.
-    if (xorImage.Format() == pf32bit)
-        for (int32_t y = 0; y < h && !ownAlpha; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (xorImage.Row(y)[4 * x + 3]) {
-                    ownAlpha = true;
-                    break;
-                }
+    bool ownAlpha = HasOwnAlpha(xorImage);
     size_t maskStride = size_t(DibStride(w, 1));
     // A mask that is missing or cut short is not an error: maskRow then stays null, and pixels
     // without their own alpha come out opaque.
@@ -51,13 +76,11 @@
         const uint8_t* maskRow = haveMask ? data + rowsEnd + maskStride * size_t(h - 1 - y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
             uint32_t argb = xorImage.GetArgb(x, y) & 0xFFFFFF;
-            uint32_t alpha;
-            // Mask bits run from high to low within a byte: x = 10 reads byte 1 shifted right by
-            // 5.
+            uint32_t alpha = 0xFF;
             if (ownAlpha)
-                alpha = xorImage.Row(y)[4 * x + 3];
-            else
-                alpha = maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 0xFF;
+                alpha = xorImage.Row(y)[AlphaIndex(x)];
+            else if (maskRow && MaskedOut(maskRow, x))
+                alpha = 0;
             // A fully transparent pixel is stored as zero, which drops any colour left beneath the
             // mask.
             out.SetArgb(x, y, (alpha << 24) | (alpha ? argb : 0));
@@ -80,8 +103,7 @@
     if ((type != kTypeIcon && type != kTypeCursor) || count == 0)
         throw EInvalidGraphic("Icon image is not valid");
     in.Need(size_t(count) * kDirEntrySize);
-    Entry best{};
-    bool found = false;
+    std::optional<Entry> best; // empty until a usable entry turns up
     for (uint16_t i = 0; i < count; ++i) {
         // The entry's 16 bytes are consumed before it can be skipped, so the reader stays aligned
         // on the next one.
@@ -101,20 +123,16 @@
         // and pass. A bad entry is skipped so that the others can still be used.
         if (e.Size == 0 || e.Offset > bytes.size() || e.Size > bytes.size() - e.Offset)
             continue;
-        int64_t area = int64_t(e.Width) * e.Height, bestArea = int64_t(best.Width) * best.Height;
-        // The larger area wins, then the higher Bits; on a full tie the earlier entry stays. 48x48
-        // (2304) beats 32x32 (1024) whatever their Bits.
-        if (!found || area > bestArea || (area == bestArea && e.Bits > best.Bits)) {
+        // On a full tie the earlier entry stays.
+        if (!best || e.BetterThan(*best))
             best = e;
-            found = true;
-        }
     }
-    if (!found)
+    if (!best)
         throw EInvalidGraphic("Icon image is truncated");
-    const uint8_t* data = bytes.data() + best.Offset;
-    if (best.Size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    const uint8_t* data = bytes.data() + best->Offset;
+    if (best->Size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
         TMemoryStream png;
-        png.WriteBuffer(data, best.Size);
+        png.WriteBuffer(data, best->Size);
         png.SetPosition(0);
         TDibImage image = ReadPng(png);
         if (image.Format() == pf32bit)
@@ -124,11 +142,11 @@
         TDibImage opaque = image.Converted(pf32bit);
         for (int32_t y = 0; y < opaque.Height(); ++y)
             for (int32_t x = 0; x < opaque.Width(); ++x)
-                opaque.Row(y)[4 * x + 3] = 0xFF;
+                opaque.Row(y)[AlphaIndex(x)] = 0xFF;
         opaque.SetAlpha(afDefined);
         return opaque;
     }
-    return DecodeDibEntry(data, best.Size);
+    return DecodeDibEntry(data, best->Size);
 }
 
 } // namespace kym
